The limit tests show that a reached goal is reported for target and slack norms, but whether the search really stops is checked only for the number of solutions in one problem without targets. A norm goal could be reported and still leave the reduction running, and no test would notice. Please cover the stop for target norm and slack norm goals, including a goal first met in silence. Please also cover what must not stop the search: norms without targets, a vector that is no solution, and a repeated solution below the limit.

The behaviour that matters to a user of a limit is that the search ends. A returned CHECK_LIMIT is only the message that it should. Beside the places I want to extend, checks such as checkPoint(3, 3) giving filed | CHECK_LIMIT pin down the message, and they go through checkPoint, which is the silent path. The stop itself is a second step, and for norm goals nothing asks about it.

The reason lies in the fixture. The searchFor helper does three things at once: it loads band, it sets params.sol, and it turns on params.stopping and run.terminationSwitch. Its comment says that both switches are turned on so that stopped() can become true. Any test that wants a stop through this helper therefore gets band and a solution count, whether it needs them or not.

That is the wrong problem for norm goals. The test NormsDoNotCountWithoutTargets uses band with tnorm and snorm set to 9, and its name already says why: without targets the norms mean nothing. To see a norm end a search, I need one of the problems with targets, such as climb, aim or twoGoals, together with the same two switches.

I therefore split the helper. A new searchIn takes the problem, calls use with it and turns on both switches. The helper searchFor then becomes searchIn(band) followed by the assignment to params.sol. Existing callers of searchFor end up with the same problem, the same count and the same switches as before. The only difference is that params.sol is now assigned after the switches instead of before them, and these are plain assignments to separate members.

The alternative is to give searchFor a second parameter for the problem. I decide against it because a goal given by tnorm or snorm has no solution count, so every such test would have to pass a number that means nothing. Setting the two switches by hand in each new test is the other option, but then forgetting one of them could make an EXPECT_FALSE on stopped() pass for the wrong reason.

The central example is climb with tnorm at -6, where x + y is to be largest. With (4, 1) the sum is 5, which falls short, and with (5, 1) it is 6, which is enough. Under the present lines searchFor cannot set this up at all, since it always loads band. With searchIn(climb), the test meets (4, 1) and expects stopped() to be false, then meets (5, 1) and expects it to be true.

The slack norm gets the same treatment with aim, where x + y is to be 7 and snorm is 1. The point (3, 2) misses by 2 and must leave the search running, while (3, 3) misses by 1 and must end it. Today the check just above this place says that (3, 3) is filed with CHECK_LIMIT on the silent path. The new test says that the same point, announced in full, also stops the search.

Each of these tests asks for both answers in the same search. A lone EXPECT_TRUE would also pass if any first solution ended the search, and a lone EXPECT_FALSE would also pass if the switches had no effect. By keeping the near miss and the hit together, a failure tells me whether the limit is judged too early or is not acted upon.

A goal can also be reached in silence. There I expect the silent check of (5, 1) with tnorm at -6 to leave stopped() false, and the announced meeting with the same point to make it true. This matters because a silent check files the solution, so the announced one finds nothing new. If the stop depended on a fresh filing, the search would run on although its goal is met.

The twoGoals problem is the subtle one, because x is to be largest while y is to be 2. With snorm at 0, the point (4, 3) misses y by 1 and (3, 2) hits it exactly. The larger x of the first point makes up for its miss, so the two are equally good as targets. The stop must therefore follow from the slack of (3, 2) itself, and the new test asks for that after (4, 3) has been met.

The opposite cases need the same care. With band and both norms at 9, meeting (5, 1) must not end the search, since there are no targets to measure. This is the announced counterpart of a test that already expects isSatisfied() to be false. It has to use searchIn(band), because with the switches off a false stopped() would say very little.

For the solution count there is a case with climb and params.sol at 1. After (5, 1) is filed in silence, (0, 0) is met in full. The existing check gives 0U for that point on the silent path, so it should not end anything, even with the limit already reached. Then (2, 2) is met, which is a solution but a worse one. It must end the search without being filed, so the number of solutions stays at 1.

The last gap is repetition below the limit. The test SearchGoesOnBelowTheLimit meets (2, 3) once with a limit of two and stops there. If a repeated point were counted again, that test would still pass. The new one meets (2, 3) twice, expects one filed solution and a running search, and then meets (1, 4) as a real second solution, which must end it.

These expectations rest on the full announcement judging a limit in the same way as the silent path, which is probably so, since meet and checkPoint both check a point of the same lattice. The cases run for each number type of the suite, so I write the norms as TypeParam values, as the neighbouring tests do. I leave out the case where a solution that is not filed meets a norm that an earlier one already satisfies, because I would first have to check which of the two the stop goes by.

@@ -25,14 +25,17 @@
 template <class T>
 class LatticeLimitOver : public test::CheckedLattice<T> {
  protected:
+  /// A search in the given problem that ends at whatever limit the test sets.
+  void searchIn(const char* problem) {
+    this->use(problem);
+    // Turns on both stopping and terminationSwitch, so stopped() can become true.
+    this->live.params.stopping = true;
+    this->live.run.terminationSwitch = true;
+  }
   /// A search that ends at so many solutions.
   void searchFor(Index solutions) {
-    this->use(band);
-    // Sets the solution limit and turns on both stopping and terminationSwitch, so stopped() can
-    // become true.
+    searchIn(band);
     this->live.params.sol = solutions;
-    this->live.params.stopping = true;
-    this->live.run.terminationSwitch = true;
   }
   /// As a reduction meets a vector, without silence.
   void meet(int x, int y) {
@@ -71,6 +74,21 @@
   EXPECT_EQ(this->checkPoint(0, 0), 0U);
 }
 
+TYPED_TEST(LatticeLimitOver, EnoughSolutionsEndTheSearchAtAnyFurtherOne) {
+  this->searchIn(climb);
+  this->live.params.sol = 1;
+  this->checkPoint(5, 1);
+  // 0 is below the lower bound 2. A point that is no solution does not end the search, although
+  // the limit is already reached.
+  this->meet(0, 0);
+  EXPECT_FALSE(this->live.stopped());
+  // x + y = 4 is worse than the filed 6, so (2, 2) is not filed. It is a solution all the same and
+  // ends the search.
+  this->meet(2, 2);
+  EXPECT_EQ(this->live.found.solutions.dimension(), 1);
+  EXPECT_TRUE(this->live.stopped());
+}
+
 TYPED_TEST(LatticeLimitOver, FiledSolutionThatMeetsTheGoalTellsItEachTime) {
   this->use(climb);
   this->checkPoint(5, 1);
@@ -115,6 +133,39 @@
   EXPECT_EQ(this->checkPoint(3, 3), filed | CHECK_LIMIT);
 }
 
+TYPED_TEST(LatticeLimitOver, GoodTargetNormEndsTheSearch) {
+  this->searchIn(climb);
+  this->live.params.tnorm = TypeParam(-6);
+  // x + y = 5 falls short of tnorm -6, so the search goes on.
+  this->meet(4, 1);
+  EXPECT_FALSE(this->live.stopped());
+  // x + y = 6 is enough.
+  this->meet(5, 1);
+  EXPECT_TRUE(this->live.stopped());
+}
+
+TYPED_TEST(LatticeLimitOver, GoodSlackNormEndsTheSearch) {
+  this->searchIn(aim);
+  this->live.params.snorm = TypeParam(1);
+  // x + y = 5 misses 7 by 2, more than snorm 1 allows.
+  this->meet(3, 2);
+  EXPECT_FALSE(this->live.stopped());
+  // x + y = 6 misses 7 by 1, within snorm 1.
+  this->meet(3, 3);
+  EXPECT_TRUE(this->live.stopped());
+}
+
+TYPED_TEST(LatticeLimitOver, GoalMetInSilenceEndsTheSearchWhereItIsMetAgain) {
+  this->searchIn(climb);
+  this->live.params.tnorm = TypeParam(-6);
+  // The silent check files (5, 1), which meets the goal, but does not stop the search.
+  this->checkPoint(5, 1);
+  EXPECT_FALSE(this->live.stopped());
+  // The same point files nothing new when it is announced, yet it ends the search.
+  this->meet(5, 1);
+  EXPECT_TRUE(this->live.stopped());
+}
+
 TYPED_TEST(LatticeLimitOver, NormsDoNotCountWithoutTargets) {
   this->use(band);
   this->live.params.tnorm = TypeParam(9);
@@ -125,6 +176,15 @@
   EXPECT_FALSE(this->live.isSatisfied());
 }
 
+TYPED_TEST(LatticeLimitOver, NormsWithoutTargetsDoNotEndTheSearch) {
+  this->searchIn(band);
+  this->live.params.tnorm = TypeParam(9);
+  this->live.params.snorm = TypeParam(9);
+  // 5 + 2 = 7 is a solution, but there is no target that the norms could measure.
+  this->meet(5, 1);
+  EXPECT_FALSE(this->live.stopped());
+}
+
 TYPED_TEST(LatticeLimitOver, SearchIsSatisfiedByWhatWasFiledInSilence) {
   this->use(climb);
   EXPECT_FALSE(this->live.isSatisfied());
@@ -153,6 +213,17 @@
   EXPECT_EQ(this->checkPoint(3, 2), filed | CHECK_LIMIT);
   EXPECT_EQ(this->live.found.bestTarget.slackNorm, TypeParam(1));
   EXPECT_TRUE(this->live.isSatisfied());
+}
+
+TYPED_TEST(LatticeLimitOver, SlackOfASolutionEndsTheSearchBesideAnEquallyGoodTarget) {
+  this->searchIn(twoGoals);
+  this->live.params.snorm = TypeParam(0);
+  // (4, 3) misses y = 2 by 1, more than snorm 0 allows.
+  this->meet(4, 3);
+  EXPECT_FALSE(this->live.stopped());
+  // (3, 2) is no better as a target, but it meets y = 2 exactly.
+  this->meet(3, 2);
+  EXPECT_TRUE(this->live.stopped());
 }
 
 TYPED_TEST(LatticeLimitOver, SolutionIsWrittenUnlessSilent) {
@@ -213,5 +284,17 @@
   EXPECT_FALSE(this->live.stopped());
 }
 
+TYPED_TEST(LatticeLimitOver, SolutionMetAgainDoesNotCountTowardsTheLimit) {
+  this->searchFor(2);
+  this->meet(2, 3);
+  this->meet(2, 3);
+  // The repeated point is not filed again, so there is still one solution out of two.
+  EXPECT_EQ(this->live.found.solutions.dimension(), 1);
+  EXPECT_FALSE(this->live.stopped());
+  // A different solution is the second one.
+  this->meet(1, 4);
+  EXPECT_TRUE(this->live.stopped());
+}
+
 }  // namespace
 }  // namespace starsift
